A tackle makes the player fall, but the fall does not hold. If a shot's result arrives on the bus after the tackle, the player switches to the finish animation. He gets up to celebrate or mourn a shot while the level is already being lost, and the root motion that the fall turned on still moves his body.

A tackled player should stay down: as long as his animator shows the fall, a goal result should leave his animation alone. Results for a player who has not fallen should look as they do today, and a fall should still play its sound and reach the game manager.

DoFall and OnGoalResult both drive the body through the same animator parameter. The fall writes Abilities::Fall with SetAbilityIndexParameter, and the result writes Abilities::FinishAnimation with the same setter. Neither looks at what is there already, so the last writer wins. DoFall is protected by its stage check, because it returns unless the stage is Dribbling. OnGoalResult has no check except the one for a missing monitor, so a result that arrives after a tackle replaces the fall.

The subscription made in Awake stays on after a fall, so nothing on the player's side keeps such a result away. GameManager documents that a second result within the delay replaces the first, so late results are an accepted part of the level flow. The code that raises OnGoalResult probably checks the stage in the usual cases, and that is worth confirming. Even so, the player should not depend on every sender to protect his fall.

Take a player who is tackled while dribbling and then receives OnGoalResult(true). Today DoFall turns root motion on and sets the ability index to Abilities::Fall. The result then sets the index to Abilities::FinishAnimation and the int data to 0. The animator is told to play the winning finish while root motion is still on, so any displacement in that clip moves the body too. With the new code the index stays at Abilities::Fall and the int data is not written, so the player stays on the ground.

Now take a player who has not fallen and receives OnGoalResult(false). Today the index becomes Abilities::FinishAnimation and the int data becomes 1. With the new code the ability index is not Abilities::Fall, so the same two setters run in the same order with the same values. A win without a fall still gives 0. The ordinary end of a level therefore looks the same, and only the sequence of a fall followed by a result changes.

To know whether the player is down, I read the ability index back from the animator. A boolean member would be the obvious alternative, but it needs a change to the class declaration, and it would be a second copy of something the animator already holds. The two could also drift apart. The animator is documented to return its parameters to their defaults when it is disabled and enabled again, so a flag could still say "fallen" when the body no longer shows a fall. Reading the parameter ties the rule to what the player actually displays.

Unsubscribing from the bus inside DoFall would be shorter, and I considered it. It only closes one route, though, because OnGoalResult is public and a direct call would still overwrite the fall. It would also tie the lifetime of the subscription to gameplay, whereas Awake and OnDestroy now form a simple pair. I prefer to keep that pair and let the listener decide. The comment in Awake should say so, because a reader may otherwise wonder why a fallen player is still listening.

Checking the stage in OnGoalResult does not work either. Waiting means that a result is known, but it does not say whether that result was a tackle or a shot. Whether the stage changes before or after the bus event is also the game manager's business. A stage check could therefore suppress a legitimate finish animation, while the ability index separates the two cases directly.

Reading the parameter needs some care. The animator pointer can be null before the monitor's creation hook, and a controller may lack the ability parameter. In both cases I treat the player as not fallen, so the finish setters are called just as they are today. I ask HasParameter before GetInteger, because the number returned for a missing parameter could happen to equal an ability's index. The hash comes from the monitor's own AbilityIndexHash, so the parameter name is not repeated here.

I put the two animations into file-local functions, PlayFall and PlayFinish, next to the check that PlayFinish makes. That puts the precedence rule in one place and leaves the member functions with the level side of the work. DoFall still plays the fall sound and calls OnPlayerFall after the animation, whether or not there is a monitor. The finish values 0 and 1 get names, since they choose between the won and the lost animation. Animator.h becomes a direct include, because this file now reads parameters from the animator itself.

A test should use an animator whose controller has both ability parameters. It should make the player fall while dribbling, raise a win and then a loss, and expect the index to remain Abilities::Fall and the int data to keep its earlier value. A second case should raise each result without a fall and expect Abilities::FinishAnimation with 0 and 1. A third should confirm that a player without a monitor accepts a result quietly, and that his fall still reaches the game manager.

@@ -1,8 +1,10 @@
 /*
  * Ties the player's body to the level. Start makes it the camera's target and puts on the current
  * saved skin, while the bus subscription made in Awake lasts until OnDestroy. A fall and a shot's
- * result both reach the animation through the monitor, as an ability index. A fall also plays a
- * sound and tells the game manager, and both happen even without a monitor.
+ * result both reach the animation through the monitor, as an ability index. The fall has
+ * precedence: a result that finds the player tackled leaves his animation alone, so he stays
+ * down. A fall also plays a sound and tells the game manager, and both happen even without a
+ * monitor.
  */
 #include "characters/PlayerCharacter.h"
 #include "audio/SoundData.h"
@@ -12,6 +14,7 @@
 #include "core/Events.h"
 #include "core/eventbus/EventHandler.h"
 #include "economy/SkinData.h"
+#include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -19,6 +22,39 @@
 #include "game/SaveManager.h"
 
 static const engine::Registrar<PlayerCharacter> Registration("PlayerCharacter");
+
+namespace
+{
+/// Which finish animation plays: the int data that goes with Abilities::FinishAnimation.
+constexpr int FinishWon = 0;
+constexpr int FinishLost = 1;
+
+/// Whether the animator behind `monitor` shows the fall. Read back from the animator rather than
+/// remembered here: when it starts afresh its parameters return to their defaults, and the
+/// player is no longer down.
+bool ShowsFall(const AnimatorMonitor& monitor)
+{
+    const engine::Animator* animator = monitor.Animator();
+    // A missing parameter must not pass for a fall, whatever number is read for it.
+    if (!animator || !animator->HasParameter(monitor.AbilityIndexHash)) return false;
+    return animator->GetInteger(monitor.AbilityIndexHash) == Abilities::Fall;
+}
+
+void PlayFall(AnimatorMonitor& monitor)
+{
+    // With root motion on, the animation's own displacement moves the body.
+    if (engine::Animator* animator = monitor.Animator()) animator->SetApplyRootMotion(true);
+    monitor.SetAbilityIndexParameter(Abilities::Fall);
+}
+
+/// The won or the lost finish animation, unless the player has been tackled: he stays down.
+void PlayFinish(AnimatorMonitor& monitor, bool isWin)
+{
+    if (ShowsFall(monitor)) return;
+    monitor.SetAbilityIndexParameter(Abilities::FinishAnimation);
+    monitor.SetAbilityIndexIntDataParameter(isWin ? FinishWon : FinishLost);
+}
+} // namespace
 
 PlayerCharacter* PlayerCharacter::Of(const engine::Component& part)
 {
@@ -50,7 +86,8 @@
 {
     BaseCharacter::Awake();
     // OnDestroy repeats the same event, object and method to take this subscription off; without
-    // that the bus would still hold a destroyed listener.
+    // that the bus would still hold a destroyed listener. A fall leaves the subscription on:
+    // OnGoalResult itself passes over a result that finds the player tackled.
     eventbus::EventHandler::Subscribe(Events::OnGoalResult, this, &PlayerCharacter::OnGoalResult);
 }
 
@@ -74,21 +111,13 @@
 {
     GameManager* game = GameManager::Instance();
     if (!game || game->Stage() != GameManager::GameStage::Dribbling) return;
-    if (::AnimatorMonitor* monitor = AnimatorMonitor())
-    {
-        // With root motion on, the animation's own displacement moves the body.
-        if (engine::Animator* animator = monitor->Animator()) animator->SetApplyRootMotion(true);
-        monitor->SetAbilityIndexParameter(Abilities::Fall);
-    }
+    if (::AnimatorMonitor* monitor = AnimatorMonitor()) PlayFall(*monitor);
     GameManager::PlaySound(&::SoundData::FallSounds);
     game->OnPlayerFall();
 }
 
 void PlayerCharacter::OnGoalResult(bool isWin)
 {
-    ::AnimatorMonitor* monitor = AnimatorMonitor();
     // The result only drives the animation here, so without a monitor nothing is left to do.
-    if (!monitor) return;
-    monitor->SetAbilityIndexParameter(Abilities::FinishAnimation);
-    monitor->SetAbilityIndexIntDataParameter(isWin ? 0 : 1);
+    if (::AnimatorMonitor* monitor = AnimatorMonitor()) PlayFinish(*monitor, isWin);
 }
